Three gesture tests wait up to 20 seconds for a gesture timer to do its work: two for the stroke's points to go, one for the lock after a page turn to end. When such a wait runs out, the failure reports only that the condition was false. That does not tell a timer that is no longer enabled from one that is enabled but had no effect. A timeout in these waits should say what was awaited and give the stroke's remaining points and the state of both gesture timers. What passes and what fails should stay the same.

Three tests wait for a gesture timer by passing a lambda and 20000 to WaitUntil inside ASSERT_TRUE. Two of them wait for GesturePointCount to reach 0, and the third waits for tmrGesture to be disabled. ASSERT_TRUE can only print what it is given, which is the text of the expression and the value false. After 20 seconds of waiting, that is very little to work with.

The missing information matters because these waits depend on two different timers. tmrGesture2 ends a stroke whose points have stopped coming, and tmrGesture locks the board for a moment after a page turn. If the points stay, tmrGesture2 may have been disabled without clearing them, or it may still be enabled and never have fired. These are different faults in different places, and today both give the same failure text. A timeout may also be hard to reproduce on another machine, so the first failure should carry the state with it.

I could stream a message after each ASSERT_TRUE, but then the same list of counters and timers would be written three times and would drift apart. Google Test already has a type for this, AssertionResult, which carries its own explanation and works inside ASSERT_TRUE. So I give the fixture two waits, StrokeEnds and PageTurnLockEnds, and one function, TimedOut, that builds the failure for both. The tests keep ASSERT_TRUE, so a timeout still stops the test at that line, as it does now.

TimedOut reports the time waited, what was awaited, GesturePointCount, and for each timer whether it is enabled and at what interval. If points remain, it also gives the newest one, because its position helps to tell which stroke they belong to. The newest point sits at index GesturePointCount - 1, so I read it only when the count is above 0. This matters for the lock wait, where the count may well be 0 while tmrGesture is still enabled. Without that condition the message code would index the array with a wrapped value.

Take the lone point at (300, 200) and suppose tmrGesture2 never fires. Under the present lines the failure shows the lambda's text and false. Under the new lines it reads "waited 20000 ms for the stroke's points to go: GesturePointCount 1, the newest at (300, 200)", followed by both timers, with tmrGesture2 shown as enabled. If tmrGesture2 had been disabled but had left the point behind, the message would show it as disabled, and the search would move to its handler.

For the lock, suppose tmrGesture is still enabled after the wait. The test sets its interval to 200 just before waiting, so a healthy timer that still fails to end the lock appears as "tmrGesture enabled at 200 ms". Any other number there means that the interval did not take effect. That is why I include the interval and not just the enabled flag.

The conditions themselves do not change: the same count is compared with 0, the same Enabled call is negated, and the limit stays at 20000 ms, now held once in kTimerWaitMs. The checks that follow the waits also stay, including the one that tmrGesture2 is disabled after the lone point has gone and the one that no points remain after the lock. The state is read only after WaitUntil has given up, so a passing test does no extra work beyond the call.

I do not add a test for the message text. Forcing a timeout would cost the suite the full 20 seconds, and the wording is meant for a reader and is not something to pin down. The existing tests already run both waits on their passing path. The failure path only reads public members of TGestures and the const getters of TTimer, so it cannot disturb the board it describes.

@@ -89,6 +89,38 @@
     // itself.
     if (release) Release(end);
   }
+  // How long a test waits for a gesture timer, so that a busy machine does not fail it.
+  static constexpr int kTimerWaitMs = 20000;
+  // Waits until tmrGesture2 has ended the stroke and no point of it is left.
+  ::testing::AssertionResult StrokeEnds() {
+    const TGestures& g = board->Gestures();
+    const bool ended = WaitUntil([&] { return g.GesturePointCount == 0; }, kTimerWaitMs);
+    return ended ? ::testing::AssertionSuccess() : TimedOut("the stroke's points to go");
+  }
+  // Waits until tmrGesture has unlocked the board after a page turn.
+  ::testing::AssertionResult PageTurnLockEnds() {
+    const TGestures& g = board->Gestures();
+    const bool ended = WaitUntil([&] { return !g.tmrGesture.Enabled(); }, kTimerWaitMs);
+    return ended ? ::testing::AssertionSuccess() : TimedOut("the page turn's lock to end");
+  }
+  // The failure of either wait, with the state the timers left: a timer that is disabled but did
+  // not do its work is another fault than one that is enabled and never fired.
+  ::testing::AssertionResult TimedOut(const char* awaited) const {
+    const TGestures& g = board->Gestures();
+    const auto timer = [](const platform::TTimer& t) {
+      return std::string(t.Enabled() ? "enabled" : "disabled") + " at " + std::to_string(t.Interval()) + " ms";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << kTimerWaitMs << " ms for " << awaited << ": GesturePointCount "
+            << g.GesturePointCount;
+    // The newest point helps to tell whose stroke is left; without points there is none to read.
+    if (g.GesturePointCount > 0) {
+      const TPoint newest = g.GesturePoints[static_cast<std::size_t>(g.GesturePointCount - 1)];
+      failure << ", the newest at (" << newest.X << ", " << newest.Y << ")";
+    }
+    failure << "; tmrGesture " << timer(g.tmrGesture) << ", tmrGesture2 " << timer(g.tmrGesture2);
+    return failure;
+  }
   // Two pages, the first shown.
   void TwoPages() {
     board->LoadNote(1);
@@ -153,7 +185,7 @@
   Point(300, 200);
   EXPECT_EQ(b.Gestures().GesturePointCount, 1);
   EXPECT_TRUE(b.Gestures().tmrGesture2.Enabled());
-  ASSERT_TRUE(WaitUntil([&] { return b.Gestures().GesturePointCount == 0; }, 20000));
+  ASSERT_TRUE(StrokeEnds());
   EXPECT_FALSE(b.Gestures().tmrGesture2.Enabled());
   Point(500, 400);
   // A stroke's first point is stored as sent. Had the lone point survived, (300, 200) would still
@@ -274,7 +306,7 @@
   EXPECT_TRUE(IsPaper(Page(500, 300)));
   // The left swipe's points have to be gone first; otherwise their codes would be counted together
   // with those of the swipe to the right.
-  ASSERT_TRUE(WaitUntil([&] { return b.Gestures().GesturePointCount == 0; }, 20000));
+  ASSERT_TRUE(StrokeEnds());
   Swipe({300, 300}, 200, 0);  // right: there is no previous page
   EXPECT_EQ(b.CurrNote(), 1);
   EXPECT_EQ(Drawings(), before);
@@ -314,7 +346,7 @@
   Swipe({600, 300}, -200, 0);
   EXPECT_EQ(b.CurrNote(), 2);
   b.Gestures().tmrGesture.SetInterval(200);
-  ASSERT_TRUE(WaitUntil([&] { return !b.Gestures().tmrGesture.Enabled(); }, 20000));
+  ASSERT_TRUE(PageTurnLockEnds());
   EXPECT_EQ(b.Gestures().GesturePointCount, 0);
   // Two codes each way: right wins, back to the previous page.
   Swipe({300, 300}, 200, 0, false);
